The commands driver makes the host's drawing and epoch calls but hardly looks at what they do. After the epoch change it never compares the intervals, so a shift that moves the wrong end or the wrong way passes. The display is asked for at a single time, so an animation answer that contradicts the text goes unnoticed. A redraw sent to a different object, or a foreign redraw key, is accepted too. Please have the driver report these cases as findings, based on the documented contracts, without changing what stored inputs mean or which allocation attempt fails.

The present `query` sets the animation time once, retrieves one text, and checks that it begins with a space and a line end. It then checks that `KyGxNoteSupressLabel` and `KyGxNoteInquireDraw` answer 0 or 1, and that no label is suppressed when nothing is shown. Its last act is `KyGxNoteUpdateEpoch`, whose effect is not compared with anything. These are checks of form: they say that an answer is well shaped, not that it agrees with the notes in the list.

The epoch shift is the clearest gap. The documented behaviour of the stand-in host is that the change is a whole number of seconds and that start and stop move the other way by that amount. Take an epoch byte of 0xFF, which the cast turns into -1, and a note with the interval 10 to 20. The right result is 11 to 21. If the plug-in left the stop at 20, or moved the interval to 9 to 19, `query` would return without a finding. The later save and read-back probably would not help either, because it starts from the list as it already is.

With the new lines, `shiftEpoch` takes a view of the notes before the call, and `shiftedBy` compares it with a view taken afterwards. For the same input it expects 11 and 21 exactly, so both wrong results give a finding. It then puts the old times back into its own copy of the later view and compares the two renderings. That way a changed message, status or number is caught by the same check, and I do not have to list the fields of a note here.

I compare the times as numbers instead of rendering an expected view. The rendering is exact, so it may tell a negative zero from a positive one, and a time of -0 with a change of 0 could come out as either, depending on how the subtraction is written. Both are the same time to the host, so a difference there must not count as a finding.

The display needs a different approach, because I do not want to rebuild the text in the driver. That would duplicate the plug-in's formatting rules and would need the meaning of each status. What the contracts do promise is a relation between displays. The current time matters only through the closed intervals of the notes, and `KyGxNoteInquireDraw` gives 1 when any note's visibility depends on that time.

From this follow two usable rules. If the inquiry gives 0, the display must be the same at every time. If it gives 1, the display must still be the same at two times between which no note changes from covered to uncovered or back. `coveredAlike` decides the second case from the viewed intervals, with both ends included, as the host's contract defines an interval.

Here is an example with a time byte of 10, an epoch byte of 0 and one note with the interval 2 to 4. The present lines retrieve at 2.5 and never ask again. The new `checkDisplay` retrieves at 2.5 twice and then looks at the far times, 0, and the interval's ends. If the inquiry gives 1, the far times and 0 are passed over, since the note is not covered there. The times 2 and 4 are compared, so an end wrongly treated as open gives a finding. If the inquiry wrongly gives 0, all five times are compared, and a text that vanishes at 0 exposes the contradiction.

I considered a simpler relation: the display at a time before the shift should equal the display at the moved time after it. It is not safe in floating point. A start just above 5 can round to exactly 132 when the change is -127, so a note hidden at 5 would be visible at 132 without any fault in the plug-in. Comparing times on one list avoids that rounding altogether.

Allocation failures decide where the new calls go. The failure chosen by the header is still armed during `query`, and the order of retrieve, inquire and shift is the same as now. The copies of the notes are plain values and should take no counted attempt from the stand-in. The repeated retrieves do take attempts, and a failure among them would look like a display that changed. So `checkDisplay` runs after `query` and turns the failure off first. Stored inputs therefore reach the same failing attempt as before.

An object without notes gives a few firm answers as well. No text can be shown, the inquiry must be 0, and the epoch call must leave the error word at 0, since it has nothing to shift. For the last one I start the word at a nonzero value, because a word that starts at 0 cannot show that the call set it. With notes present I leave the word alone: a note without an interval list might make the host report something, and the contract allows that to come through.

Retrieving and inquiring must also leave the notes as they are. Both checks compare renderings taken around the calls. The animation state belongs to the whole process, so `checkDisplay` sets the time back to the one from the header when it is done, which is the value a run leaves behind today.

The redraw check has a similar gap. It compares names and scopes, but neither the object nor the data of the recorded messages. The plug-in's contract is that both messages go to the object of the command with null data, so I test those two members for every recorded message. For the queue, the present line only limits the count to one. When a key is there, I look up the object's own key with `KyUtOMRedrawKey`. The list was made without a compare callback, so it finds by identity, which is exactly the test I want.

Cost matters in a fuzz target. Each extra time is a walk over the notes, and an input may carry many intervals, so I take the ends of at most eight intervals beside the three fixed times. Later intervals still take part in `coveredAlike`, which considers the whole view. Only their ends are not used as times to look at.

The existing finding texts stay word for word, and since only the first finding is kept, a new one can take the place of a later one in what `runCommandSequence` returns for an input that breaks a promise. The fuzzer entry and the replay over stored inputs need no change. Tests should pin down an epoch byte of 0xFF and one of 0 on a note with an interval, a run that starts from a null list, a time byte that lands exactly on an interval end, and a command with both redraw flags set. Each of these should return an empty text with a correct plug-in.

@@ -27,9 +27,9 @@
     0;  // low 7 bits: failing attempt (0 none); high bit: from then on
 // Other bits of this byte are ignored. With bit 0 clear the sequence starts from a null list.
 constexpr std::size_t kSetupByte = 1;  // bit 0: the object starts with an empty list
-constexpr std::size_t kEpochByte = 2;  // the epoch change, a signed byte
+constexpr std::size_t kEpochByte = 2;  // the epoch change in seconds, a signed byte
 // The byte is unsigned, so the time runs from 0 to 63.75 seconds.
-constexpr std::size_t kTimeByte = 3;   // the animation time for the retrieve, in quarter seconds
+constexpr std::size_t kTimeByte = 3;   // the host's animation time, in quarter seconds
 
 // A command record's connection flags.
 constexpr uint8_t kRedrawNow = 1;
@@ -39,6 +39,14 @@
 
 // The value the handler must leave in ackStatus for a word it does not know.
 constexpr int32_t kAckUntouched = 0x5EED;
+
+// What the error word holds before a call that has to set it to 0 itself.
+constexpr int32_t kStaleError = 0x5EED;
+
+// Times at which the display is looked at again, in seconds. The ends of the first
+// kProbedIntervals intervals join them; the limit keeps inputs with many intervals fast.
+constexpr double kFixedTimes[] = {-1.0e9, 0.0, 1.0e9};
+constexpr std::size_t kProbedIntervals = 8;
 
 // The first line of a formatted reply must equal this text exactly.
 constexpr char kFormatHeader[] = "FORMAT 1 1 LabelNotes,NumNotes,KyCInt";
@@ -49,6 +57,13 @@
   uint8_t flags = 0;
   std::string name;
   std::string args;
+};
+
+// What one KyGxNoteRetrieve gave the host. The text is empty when nothing is shown.
+struct Display {
+  bool shown = false;
+  std::string text;
+  int32_t suppress = 0;
 };
 
 // Cuts the input at NUL bytes, the flags byte included in the scan. Bytes 01 "SETNOTE 5" 00 give
@@ -115,9 +130,65 @@
   return std::to_string(count) + "\n";
 }
 
-// Runs one input against one object: start once, apply for each command, then query and finish. It
-// has no destructor that frees the lists, so finish must be called, and the Findings it refers to
-// must outlive it.
+bool sameDisplay(const Display &left, const Display &right) {
+  return left.shown == right.shown && left.text == right.text && left.suppress == right.suppress;
+}
+
+// Whether `after` is `before` with both ends of every interval moved against an epoch change of
+// `change` seconds, and nothing else changed. The times are compared as numbers, so a zero may
+// change its sign.
+bool shiftedBy(int32_t change, const ListView &before, ListView after) {
+  if (after.notes.size() != before.notes.size()) return false;
+  for (std::size_t n = 0; n < before.notes.size(); ++n) {
+    const std::vector<IntervalView> &was = before.notes[n].intervals;
+    std::vector<IntervalView> &is = after.notes[n].intervals;
+    if (is.size() != was.size()) return false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const double start = was[i].start - change;
+      const double stop = was[i].stop - change;
+      if (is[i].start != start || is[i].stop != stop) return false;
+      // These times are settled; with the old ones back, render compares all the rest.
+      is[i].start = was[i].start;
+      is[i].stop = was[i].stop;
+    }
+  }
+  return render(after) == render(before);
+}
+
+// Whether one of the note's intervals contains `time`; both ends belong to an interval.
+bool covered(const NoteView &note, double time) {
+  for (const IntervalView &interval : note.intervals) {
+    if (interval.start <= time && time <= interval.stop) return true;
+  }
+  return false;
+}
+
+// Whether each note is covered at both times or at neither, so that no note's visibility can
+// differ between them.
+bool coveredAlike(const ListView &view, double left, double right) {
+  for (const NoteView &note : view.notes) {
+    if (covered(note, left) != covered(note, right)) return false;
+  }
+  return true;
+}
+
+// The fixed times, then the ends of the first intervals: the times where an off-by-one shows.
+std::vector<double> otherTimes(const ListView &view) {
+  std::vector<double> times(std::begin(kFixedTimes), std::end(kFixedTimes));
+  std::size_t probed = 0;
+  for (const NoteView &note : view.notes) {
+    for (const IntervalView &interval : note.intervals) {
+      if (probed++ == kProbedIntervals) return times;
+      times.push_back(interval.start);
+      times.push_back(interval.stop);
+    }
+  }
+  return times;
+}
+
+// Runs one input against one object: start once, apply for each command, then query, checkDisplay
+// and finish. It has no destructor that frees the lists, so finish must be called, and the
+// Findings it refers to must outlive it.
 class Session {
  public:
   explicit Session(Findings &findings) : findings_(findings) {}
@@ -204,26 +275,44 @@
 
   // The host's drawing and epoch calls on the list.
   void query(const uint8_t *header) {
+    const ListView before = viewNotes(list_);
     // A byte of 10 sets the time to 2.5. The failure point is still armed during these calls, so a
     // null display text is no finding.
-    KyUtAnimState()->currentTime = header[kTimeByte] * 0.25;
-    int32_t error = 0;
-    char *text = KyGxNoteRetrieve(list_, &error);
-    const bool shown = text != nullptr;
-    if (shown) {
-      findings_.expect(text[0] == ' ' && text[1] == '\n',
-                       "a display text does not begin with a space and a line end");
-      KyUtMemFree(text, &error);
-      KyUtMemForget(&text, sizeof text, &error);
-    }
-    const int32_t suppress = KyGxNoteSupressLabel();
-    findings_.expect(suppress == 0 || suppress == 1, "KyGxNoteSupressLabel is not 0 or 1");
-    if (!shown) findings_.expect(suppress == 0, "a label suppressed with nothing shown");
-    const int32_t inquire = KyGxNoteInquireDraw(list_, &error);
-    findings_.expect(inquire == 0 || inquire == 1, "KyGxNoteInquireDraw is not 0 or 1");
+    const Display display = displayAt(header[kTimeByte] * 0.25);
+    const int32_t inquire = inquireDraw();
+    if (before.notes.empty()) {
+      findings_.expect(!display.shown, "a text is displayed without any note");
+      findings_.expect(inquire == 0, "KyGxNoteInquireDraw is 1 without any note");
+    }
+    findings_.expect(render(viewNotes(list_)) == render(before),
+                     "retrieving or inquiring changed the notes");
     // The cast makes 0xFF a shift of -1. The shifted list is the one that finish saves and reads
     // back.
-    KyGxNoteUpdateEpoch(list_, static_cast<int8_t>(header[kEpochByte]), &error);
+    shiftEpoch(static_cast<int8_t>(header[kEpochByte]));
+  }
+
+  // Looks at the display of the shifted list at several times. It may differ from the one at the
+  // header's time only where KyGxNoteInquireDraw is 1 and a note's intervals make a difference.
+  void checkDisplay(const uint8_t *header) {
+    // A failure striking one of these retrieves would look like a changed display.
+    FailPoint::disarm();
+    const ListView view = viewNotes(list_);
+    const double time = header[kTimeByte] * 0.25;
+    const Display display = displayAt(time);
+    findings_.expect(sameDisplay(displayAt(time), display),
+                     "a second retrieve at the same time gave another display");
+    const bool timed = inquireDraw() != 0;
+    for (const double other : otherTimes(view)) {
+      if (timed && !coveredAlike(view, time, other)) continue;
+      findings_.expectThat(sameDisplay(displayAt(other), display), [&] {
+        return "the display changes without cause between the times " + std::to_string(time) +
+               " and " + std::to_string(other);
+      });
+    }
+    // The animation state outlives the run; leave the header's time in it.
+    KyUtAnimState()->currentTime = time;
+    findings_.expect(render(viewNotes(list_)) == render(view),
+                     "repeated retrieves changed the notes");
   }
 
   void finish() {
@@ -240,8 +329,48 @@
   }
 
  private:
+  // Retrieves the display at `time` as the host does, and frees its text.
+  Display displayAt(double time) {
+    KyUtAnimState()->currentTime = time;
+    int32_t error = 0;
+    Display display;
+    char *text = KyGxNoteRetrieve(list_, &error);
+    if (text != nullptr) {
+      findings_.expect(text[0] == ' ' && text[1] == '\n',
+                       "a display text does not begin with a space and a line end");
+      display.shown = true;
+      display.text = text;
+      KyUtMemFree(text, &error);
+      KyUtMemForget(&text, sizeof text, &error);
+    }
+    display.suppress = KyGxNoteSupressLabel();
+    findings_.expect(display.suppress == 0 || display.suppress == 1,
+                     "KyGxNoteSupressLabel is not 0 or 1");
+    findings_.expect(display.shown || display.suppress == 0,
+                     "a label suppressed with nothing shown");
+    return display;
+  }
+
+  int32_t inquireDraw() {
+    int32_t error = 0;
+    const int32_t inquire = KyGxNoteInquireDraw(list_, &error);
+    findings_.expect(inquire == 0 || inquire == 1, "KyGxNoteInquireDraw is not 0 or 1");
+    return inquire;
+  }
+
+  void shiftEpoch(int32_t change) {
+    const ListView before = viewNotes(list_);
+    int32_t error = kStaleError;
+    KyGxNoteUpdateEpoch(list_, change, &error);
+    // With notes the word may hold what the host reported for one of them.
+    findings_.expect(!before.notes.empty() || error == 0,
+                     "KyGxNoteUpdateEpoch left an error without any note");
+    findings_.expect(shiftedBy(change, before, viewNotes(list_)),
+                     "the epoch change did not move exactly the intervals by its seconds");
+  }
+
   // Accepts redrawNow with nothing sent, but any message requires MsgAck and exactly the two
-  // expected ones in order.
+  // expected ones in order, both for the session's object.
   void checkRedraw(const ConnInfo &conn, int32_t ack) {
     const std::size_t sent = KyStandinSentCount();
     if (conn.redrawNow == 0) {
@@ -257,12 +386,23 @@
                            std::strcmp(update->name, "AnimUpdateGfx") == 0 &&
                            update->scope == KY_OM_SCOPE_ANIMATION,
                        "the immediate redraw is not DrawGfx then AnimUpdateGfx");
+      for (std::size_t i = 0; i < sent; ++i) {
+        const KyStandinSentMsg *message = KyStandinSent(i);
+        findings_.expect(message->object == &object_ && message->data == nullptr,
+                         "a redraw message is for another object or carries data");
+      }
     }
     // The redraw list is kept for the whole session, so a key queued again by a later command is
     // caught too.
     int32_t error = 0;
-    findings_.expect(KyUtListCount(redrawList_, &error) <= 1,
-                     "the object's redraw key was queued twice");
+    const int32_t queued = KyUtListCount(redrawList_, &error);
+    findings_.expect(queued <= 1, "the object's redraw key was queued twice");
+    // The list has no compare callback, so it finds the key by identity.
+    if (queued == 1) {
+      const void *key = KyUtOMRedrawKey(&object_, &error);
+      findings_.expect(KyUtListFind(key, redrawList_, &error) != nullptr,
+                       "the queued redraw key is not the object's");
+    }
   }
 
   // Only an acknowledged GETNUMNOTES may set a reply, in exactly one of two forms: the count as
@@ -339,6 +479,7 @@
       session.apply(command);
     }
     session.query(data);
+    session.checkDisplay(data);
     session.finish();
   }
   // Valid only after finish has released both lists; until then their blocks would count as
